The random-input test for the character routines accepts many wrong answers. A search that always reports "not found" passes, a deletion that removes nothing passes, and the results of the case-insensitive comparison are ignored. For arbitrary bytes, the test should require the exact result of character counting, searching, token cutting and case-insensitive comparison. It should do the same for copying, inserting and deleting when the start lies on an existing character and the count is not negative. Searches that could match inside a double-byte character and letters in both cases should occur often. Existing checks must stay.

The character test feeds arbitrary bytes to the routines, but for several of them it checks only loose properties. That is enough to catch a crash or an out-of-bounds read. It is not enough to catch a routine that quietly returns the wrong text, and in code page 932 that is the more likely mistake, because a trail byte can have the same value as an ordinary ASCII character.

The search shows the weakness most clearly. The result of `CharPos` is examined only inside `if (P > 0)`, so a search that returns 0 for every input is never questioned. A search that skips the first match and reports a later one passes too, because the copied rest still starts with `Sub`.

Deletion has a similar hole. The only requirement after `CharDelete` is that `T` is no longer than `S`, which holds even if nothing was deleted. The following `CharCopy` call discards its result, and so do both calls to `SameTextIgnoreCase`. The check on `CutToken` adds up sizes, so a cut at the wrong delimiter can still balance.

The library header states these rules precisely. A lead byte and the byte after it form one character, and a lead byte that ends the string is a character of its own. The search reports the first character start, and `CutToken` stops at the first delimiter byte that is not a trail byte. I can therefore compute the expected answers independently instead of adding more loose inequalities.

The test already has a suitable starting point in `TrailFlags`, which marks the trail bytes by reading from the front. I build `SplitCharacters` on it, so that each element of the resulting vector is one whole character. Counting is then the size of the vector, and copying, deleting and inserting become joins of ranges of that vector through `JoinCharacters`. I prefer this to a table of fixed examples, because the strength of this test is the variety of its input, and a table would give that up.

The reference must not call the routines it judges. For that reason `FirstPosition` walks the split characters and compares bytes with `std::string::compare`, and it uses neither `CharPos` nor `CharCopy`. An empty search text matches at the first character of a non-empty string. For an empty string the loop does not run and the answer is 0, which agrees with the header.

Take `S` as the three bytes 0x83, 0x5F, 0x5F and `Sub` as the single byte 0x5F. The characters are the pair 0x83 0x5F and then a lone underscore, so the right answer is position 2. With the present lines a result of 0 passes, since the guarded check is skipped. With the new lines `FirstPosition` gives 2 and a result of 0 fails.

For deletion, take `S` as "abc" with `Index` 2 and `Count` 1. Today both "ac" and an untouched "abc" satisfy the length condition. The new comparison joins the characters before position 2 with those from position 3 onwards, so only "ac" passes. If `Count` reaches beyond the end, the second join is empty and the expected text is just the part before `Index`.

`Index` and `Count` are drawn from -3 to `Length + 3`, and I keep that range because the out-of-range values are valuable for the memory checks. The exact comparison applies only when `Index` names an existing character and `Count` is not negative. The header does not say how the other values are treated, so I leave them under the existing looser checks rather than turn a guess into a requirement. The comment above the draw has to say this, since `CharCopy` no longer merely has to survive in every round.

For `CutToken`, the reference finds the first byte of `S` that occurs in `Sub` and is not flagged in `Trail`. The token must be everything before that byte, and the remaining text everything after it. When no such byte exists, the token is the whole of `S` and nothing remains. The existing size checks stay in front of the exact ones.

The case-insensitive comparison needs a small model of its own. `LowerCase` folds ASCII A to Z only when the letter is a character by itself, and it folds the full-width capitals 0x8260 to 0x8279 by adding 0x21 to the trail byte. Everything else stays unchanged. This matters for pairs such as 0x83 0x41 and 0x83 0x61, whose second bytes look like "A" and "a" but belong to two different characters, so the comparison must return false for them.

Purely random bytes would seldom produce two texts that differ only in case. The `LetterCase` test therefore draws whole characters from a short pool of letters, their ASCII neighbours and double-byte characters with letter-like trail bytes. It then redraws one character to obtain the second text. Both argument orders are compared with the model, and a text must always equal its lower-case form.

Searching has the same problem of rare interesting input, so `CharacterSearch` cuts the search text out of `S` at an arbitrary byte. Such a piece may begin on a trail byte, and the search then has to pass over the place it came from. The same test also pins `FindAtCharStart`, whose answer is the byte length of the characters before the match, or `std::string::npos` when there is none.

I give both new tests their own seeds and draw no additional random values in the existing character loop. Its rounds therefore keep the same inputs as before, and a failure there points to a stricter expectation and not to different data. I also include `<vector>` directly, because the helpers now depend on it heavily. Only test code is involved, so what remains to be confirmed is that the library meets its documented rules on all these inputs, which it probably does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes must never crash the routines or make them read out of
-// bounds (run under AddressSanitizer); a few invariants are checked on the way.
+// bounds (run under AddressSanitizer); a few invariants are checked on the way,
+// and the character routines are compared with plain reference versions.
 
 #include "kwlib/KWTextUtils.h"
 #include "kwlib/LightStr.h"
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -30,6 +32,16 @@
             C = Pick(3) == 0 ? static_cast<char>(Pick(256)) : Special[Pick(Special.size())];
         return S;
     }
+    // One whole character: a letter in either case, single-byte or full-width, an ASCII neighbour
+    // of the letters, or a double-byte character whose trail byte looks like an ASCII letter.
+    std::string Letter()
+    {
+        static const std::vector<std::string> Pool = {
+            "a", "A", "z", "Z", "@", "`", "[", "{",
+            "\x82\x60", "\x82\x81", "\x82\x79", "\x82\x9A",
+            "\x83\x41", "\x83\x61", "\x81\x5A", "\x81\x7A"};
+        return Pool[Pick(Pool.size())];
+    }
     std::size_t Pick(std::size_t Bound)
     {
         // Returns 0 to Bound-1, so Bound must be at least one.
@@ -54,6 +66,58 @@
     return Trail;
 }
 
+// The characters of S in order, each as its one or two bytes.
+std::vector<std::string> SplitCharacters(const std::string& S)
+{
+    const std::vector<bool> Trail = TrailFlags(S);
+    std::vector<std::string> Characters;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        // The first byte is never a trail, so there is always a character to extend.
+        if (Trail[I])
+            Characters.back() += S[I];
+        else
+            Characters.push_back(std::string(1, S[I]));
+    }
+    return Characters;
+}
+
+// The characters from First up to but not including Last (0-based), cut off at the end.
+std::string JoinCharacters(const std::vector<std::string>& Characters, std::size_t First,
+                           std::size_t Last)
+{
+    std::string Joined;
+    for (std::size_t I = First; I < Last && I < Characters.size(); ++I)
+        Joined += Characters[I];
+    return Joined;
+}
+
+// Reference for CharPos: the first 1-based character position at which Sub begins, or 0.
+int FirstPosition(const std::string& Sub, const std::string& S)
+{
+    const std::vector<std::string> Characters = SplitCharacters(S);
+    std::size_t Offset = 0;
+    for (std::size_t I = 0; I < Characters.size(); ++I) {
+        if (S.compare(Offset, Sub.size(), Sub) == 0)
+            return static_cast<int>(I) + 1;
+        Offset += Characters[I].size();
+    }
+    return 0;
+}
+
+// Reference for SameTextIgnoreCase: S with its ASCII and full-width capitals in lower case.
+std::string LowerCase(const std::string& S)
+{
+    std::string Lower;
+    for (std::string C : SplitCharacters(S)) {
+        if (C.size() == 1 && C[0] >= 'A' && C[0] <= 'Z')
+            C[0] = static_cast<char>(C[0] + 0x20);
+        else if (C.size() == 2 && C[0] == '\x82' && C[1] >= '\x60' && C[1] <= '\x79')
+            C[1] = static_cast<char>(C[1] + 0x21);
+        Lower += C;
+    }
+    return Lower;
+}
+
 TEST(RandomInput, CharacterRoutines)
 {
     RandomBytes R(20240501);
@@ -61,6 +125,7 @@
         const std::string S = R.Text(24);
         const std::string Sub = R.Text(3);
 
+        const std::vector<std::string> Characters = SplitCharacters(S);
         const std::vector<bool> Trail = TrailFlags(S);
         // Positions are 1-based, so 1 to size are valid and size+1 must throw.
         for (int I = 1; I <= static_cast<int>(S.size()); ++I)
@@ -70,19 +135,24 @@
         // Copying each character in turn must rebuild S byte for byte, so CharLength and CharCopy
         // never split a lead byte from its trail or drop a byte.
         const int Length = CharLength(S);
+        ASSERT_EQ(Length, static_cast<int>(Characters.size()));
         std::string Joined;
-        for (int I = 1; I <= Length; ++I)
+        for (int I = 1; I <= Length; ++I) {
+            ASSERT_EQ(CharCopy(S, I, 1), Characters[static_cast<std::size_t>(I - 1)]);
             Joined += CharCopy(S, I, 1);
+        }
         ASSERT_EQ(Joined, S);
 
         // A positive result is a character position at which the copied rest starts with Sub.
         const int P = CharPos(Sub, S);
+        ASSERT_EQ(P, FirstPosition(Sub, S));
         if (P > 0) {
             ASSERT_EQ(CharCopy(S, P, Length).substr(0, Sub.size()), Sub);
         }
 
         // Index and Count run from -3 to Length+3 to reach out-of-range values; insertion still
-        // adds every byte of Sub, deletion never lengthens, and CharCopy only has to survive.
+        // adds every byte of Sub, deletion never lengthens, and CharCopy has to survive. Where
+        // Index names a character of S and Count is not negative, the exact results are compared.
         const int Index = R.Int(-3, Length + 3);
         const int Count = R.Int(-3, Length + 3);
         std::string T = S;
@@ -92,6 +162,16 @@
         CharDelete(T, Index, Count);
         ASSERT_LE(T.size(), S.size());
         CharCopy(S, Index, Count);
+        if (Index >= 1 && Index <= Length && Count >= 0) {
+            const std::size_t First = static_cast<std::size_t>(Index - 1);
+            const std::size_t Last = First + static_cast<std::size_t>(Count);
+            const std::string Before = JoinCharacters(Characters, 0, First);
+            ASSERT_EQ(CharCopy(S, Index, Count), JoinCharacters(Characters, First, Last));
+            ASSERT_EQ(T, Before + JoinCharacters(Characters, Last, Characters.size()));
+            T = S;
+            CharInsert(Sub, T, Index);
+            ASSERT_EQ(T, Before + Sub + JoinCharacters(Characters, First, Characters.size()));
+        }
 
         T = S;
         // When text remains, the token, exactly one dropped byte and the rest add up to S; when
@@ -101,9 +181,51 @@
             ASSERT_TRUE(Token == S || Token.size() + 1 == S.size());
         else
             ASSERT_EQ(Token.size() + 1 + T.size(), S.size());
-
-        SameTextIgnoreCase(S, Sub);
-        SameTextIgnoreCase(S, T);
+        // The cut is at the first byte that is in Sub and is no trail byte.
+        std::size_t Cut = 0;
+        while (Cut < S.size() && (Trail[Cut] || Sub.find(S[Cut]) == std::string::npos))
+            ++Cut;
+        ASSERT_EQ(Token, S.substr(0, Cut));
+        ASSERT_EQ(T, Cut < S.size() ? S.substr(Cut + 1) : std::string());
+
+        ASSERT_EQ(SameTextIgnoreCase(S, Sub), LowerCase(S) == LowerCase(Sub));
+        ASSERT_EQ(SameTextIgnoreCase(S, T), LowerCase(S) == LowerCase(T));
+    }
+}
+
+TEST(RandomInput, CharacterSearch)
+{
+    RandomBytes R(932);
+    for (int Round = 0; Round < 3000; ++Round) {
+        const std::string S = R.Text(24);
+        // The piece is cut out at any byte, so it may begin with a trail byte; the search must
+        // then pass over the place it came from.
+        const std::size_t Start = R.Pick(S.size() + 1);
+        const std::string Piece = S.substr(Start, R.Pick(4));
+        const int Wanted = FirstPosition(Piece, S);
+        ASSERT_EQ(CharPos(Piece, S), Wanted);
+        std::size_t Offset = std::string::npos;
+        if (Wanted > 0)
+            Offset = JoinCharacters(SplitCharacters(S), 0, static_cast<std::size_t>(Wanted - 1)).size();
+        ASSERT_EQ(FindAtCharStart(Piece, S), Offset);
+    }
+}
+
+TEST(RandomInput, LetterCase)
+{
+    RandomBytes R(1932);
+    for (int Round = 0; Round < 3000; ++Round) {
+        std::vector<std::string> Characters;
+        for (std::size_t Left = R.Pick(6) + 1; Left > 0; --Left)
+            Characters.push_back(R.Letter());
+        const std::string A = JoinCharacters(Characters, 0, Characters.size());
+        // B differs from A in one character at most, so equal and unequal pairs both occur.
+        Characters[R.Pick(Characters.size())] = R.Letter();
+        const std::string B = JoinCharacters(Characters, 0, Characters.size());
+        const bool Same = LowerCase(A) == LowerCase(B);
+        ASSERT_EQ(SameTextIgnoreCase(A, B), Same);
+        ASSERT_EQ(SameTextIgnoreCase(B, A), Same);
+        ASSERT_TRUE(SameTextIgnoreCase(A, LowerCase(A)));
     }
 }
 
